`FormatFixed` promises exactly as many fraction digits as the caller asks for, but it quietly stops at 15. Asking for 20 decimals of 0.5 gives a text with 15, and a tiny value such as 1e-20 reads as plain zero even when 25 decimals are requested, although its digits lie within that range. Please make the result carry the requested number of fraction digits above 15 as well, with small values showing their digits there. Requests for 0 to 15 decimals must read exactly as they do now, and a negative count should still mean no decimals.

The header describes `FormatFixed` as giving at least one integer digit and exactly `decimals` fraction digits. The function does not keep that promise for large counts, because right after the `NonFinite` check it runs `decimals` through `std::clamp(decimals, 0, 15)`. From there on, everything is computed from the reduced number, and the caller has no way to notice that the request was changed.

The loss is more than a few missing trailing zeros. A float can be far smaller than 1e-15, and for such a value the first significant digit lies beyond the fifteenth decimal. With the clamp in place, `keep`, which is `integerDigits + decimals`, becomes negative for these values, so no digit is kept and the padding produces only zeros. A negative value of that size also loses its minus sign, because the sign is only written when `kept` holds something other than zeros.

Two inputs make this concrete. For 0.5 with 20 decimals, the present code works with 15, so the text is "0.5" followed by 14 zeros. For 1e-20 with 25 decimals, the scientific form has the digits 1000000 and the exponent -20, so `integerDigits` is -19 and `keep` is -4. The result is "0." followed by 15 zeros, which hides a value whose leading digit belongs at the twentieth decimal.

The obvious repair is to replace the clamp with a lower bound and leave the rest alone. That would be right for reasonable counts, but `decimals` also goes into integer sums such as `integerDigits + decimals` and `decimals + 1`. Without an upper limit, those sums can overflow an `int` when the count is close to its maximum. Raising 15 to some larger constant avoids the overflow, but it only moves the point where the promise breaks.

I prefer to separate two quantities that the code currently treats as one: the fraction digits the caller wants, and the fraction digits that can differ from zero. The value is described as 0.digits x 10^`integerDigits` with `FloatDigits` digits, so its last digit sits at decimal `FloatDigits - integerDigits`. Anything further right is a zero by construction. `ReachedDecimals` returns that position, limited to the range from 0 to `decimals`, and `keep`, the left padding and the split between integer and fraction all use it as `places`. `AppendFraction` then writes the decimal point, the computed digits, and as many zeros as are needed to reach `decimals`.

This also settles the overflow question without an arbitrary limit. The smallest positive float is about 1.401298e-45, which gives an `integerDigits` of -44 and therefore at most 51 places. All the `int` sums stay small, and the full count is only used as a `size_t` when the trailing zeros are appended. A caller who asks for an enormous count gets an equally long string, which is what the header says and seems acceptable to me for a developer tool.

With this arrangement, 0.5 with 20 decimals has an `integerDigits` of 0, so `places` is 7. The kept digits are 5000000, the padding puts one zero in front, and 13 more zeros follow the fraction, which makes 20 in total. For 1e-20 with 25 decimals, `places` is 25 and `keep` is 6, so the digits 100000 are kept. They are padded to 26 characters, and the text becomes "0." with 19 zeros, then a 1, then five zeros. The value -1e-20 with the same count gets its minus sign, since the kept digits are no longer all zeros.

Results for 0 to 15 decimals must not move. When `decimals` does not go past the last significant digit, `places` equals `decimals` and the computation is the same as before. When it does go past it, no significant digit is dropped in either version, and only the place where the zeros are written differs. Large numbers fit the same rule: 1e10 with 2 decimals has an `integerDigits` of 11, so `places` is 0. The kept digits are filled with zeros up to the 11 integer digits, and ".00" comes from the trailing zeros. The debug manager formats its scale with one decimal, so what it shows stays the same.

At the lower end, a negative count still becomes 0, now through `std::max`. It has to happen before `ReachedDecimals` is called, because `std::clamp` requires that its upper bound is not below its lower bound. With a count of 0, `AppendFraction` returns before writing the decimal point, so no separator is left dangling. NaN and the infinities return before any of this, so the count does not affect them.

Tests should pin 0.5 with 20 decimals, and 1e-20 with 25 decimals in both signs, because these cover the trailing zeros, the small digits and the sign. I would add 1e10 with 2 decimals and with 20, to check that integer zeros and fraction zeros do not get mixed up. A pair at 15 and 16 decimals would guard the old boundary, and a negative count should give the same text as 0. One case with a comma as `decimalPoint` and more than 15 decimals would show that the separator is still the one the caller passes.

@@ -15,11 +15,27 @@
 // Significant digits a float is formatted from before custom rounding.
 constexpr int FloatDigits = 7;
 
+// How many of the `decimals` wanted fraction digits the FloatDigits digits of
+// 0.digits x 10^integerDigits can reach. The fraction digits after those are
+// all zeros. `decimals` must not be negative.
+int ReachedDecimals(int integerDigits, int decimals) {
+    return std::clamp(FloatDigits - integerDigits, 0, decimals);
+}
+
 bool NonFinite(float value, std::string& out) {
     if (std::isnan(value)) out = "NaN";
     else if (std::isinf(value)) out = value > 0 ? "Infinity" : "-Infinity";
     else return false;
     return true;
+}
+
+// Appends the decimal point and exactly `decimals` fraction digits: those of
+// `fraction`, then zeros. Without decimals there is no decimal point either.
+void AppendFraction(std::string& out, std::string_view fraction, int decimals, char decimalPoint) {
+    if (decimals == 0) return;
+    out.push_back(decimalPoint);
+    out.append(fraction);
+    out.append(static_cast<size_t>(decimals) - fraction.size(), '0');
 }
 } // namespace
 
@@ -30,7 +46,8 @@
 std::string FormatFixed(float value, int decimals, char decimalPoint) {
     std::string special;
     if (NonFinite(value, special)) return special;
-    decimals = std::clamp(decimals, 0, 15);
+    // A negative count means no decimals; there is no upper limit.
+    decimals = std::max(decimals, 0);
 
     // d.dddddde+XX: the float's first 7 significant digits and its decimal exponent.
     const std::string scientific = fmt::format("{:.{}e}", std::fabs(value), FloatDigits - 1);
@@ -41,10 +58,13 @@
     const int exponent = std::atoi(std::string(text.substr(text.find('e') + 1)).c_str());
 
     // The value is 0.digits x 10^(exponent + 1); keep the digits up to the last
-    // wanted decimal, rounding on the first one dropped.
+    // wanted decimal, rounding on the first one dropped. Decimals beyond the last
+    // digit are left out here and written as zeros at the end, which also keeps
+    // these sums small however many decimals are wanted.
     const int integerDigits = exponent + 1;
-    const int keep = integerDigits + decimals;
-    std::string kept; // digits of value x 10^decimals, rounded
+    const int places = ReachedDecimals(integerDigits, decimals);
+    const int keep = integerDigits + places;
+    std::string kept; // digits of value x 10^places, rounded
     if (keep >= 0) {
         kept = digits.substr(0, static_cast<size_t>(std::min<int>(keep, FloatDigits)));
         kept.append(static_cast<size_t>(std::max(0, keep - FloatDigits)), '0');
@@ -60,17 +80,14 @@
         if (roundUp) kept.insert(kept.begin(), '1');
     }
     // Pad on the left so there is at least one integer digit.
-    if (static_cast<int>(kept.size()) < decimals + 1)
-        kept.insert(0, static_cast<size_t>(decimals + 1 - static_cast<int>(kept.size())), '0');
+    if (static_cast<int>(kept.size()) < places + 1)
+        kept.insert(0, static_cast<size_t>(places + 1 - static_cast<int>(kept.size())), '0');
 
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
     std::string out = (value < 0 && !zero) ? "-" : "";
-    const size_t split = kept.size() - static_cast<size_t>(decimals);
+    const size_t split = kept.size() - static_cast<size_t>(places);
     out.append(kept, 0, split);
-    if (decimals > 0) {
-        out.push_back(decimalPoint);
-        out.append(kept, split, std::string::npos);
-    }
+    AppendFraction(out, std::string_view(kept).substr(split), decimals, decimalPoint);
     return out;
 }
 
